When two processes first use the same answer store at the same moment, one of them can be left without a store for the rest of its run. Making a new store in a missing or empty file is not coordinated between processes. A damaged file may also be moved aside while another process is still replacing it.

Starting together should leave both processes with one usable store. If another process is still busy with the file after the existing ten-second wait, leave the file alone and report that as the reason. A folder where no lock file can be made must not become a new cause of failure.

The default store file is shared by the window and the command-line program, so two processes reaching it at the same moment is ordinary use. The most exposed moment is the very first run, when there is no file yet and each process believes it has to make one.

Today lookAtFile() takes the lock file only when examine() reports Health::Damaged. Health::Empty, which covers a missing file as well as an empty one, goes straight to a Connection called maker and to createSchema() with no lock at all. Two processes that both see Empty therefore both try to make the schema. I can't tell from here how createSchema() treats tables that already exist, but the slower process probably gets an error, either for that reason or because the database is busy.

That error is expensive. The present code turns any failure of maker.db.open() or createSchema() into Health::Unavailable, and the check that follows copies the reason into unavailable. Since looked is set before anything else, the look isn't repeated, so the losing process has no store until the object goes away, even though a sound file is lying there.

The Damaged branch has the same gap in a subtler form. Its QLockFile is a local of that block, so it is released at the closing brace, before the schema is made. A second process waiting on the lock can get it exactly then, examine the file, find it missing, and start its own schema beside the first process.

The branch also ignores the result of tryLock(10000). If the wait runs out and the file still looks damaged, this process moves it aside although another one holds the lock. The holder may be renaming the same file, in which case one rename probably fails. It may also have just put a new store in place, which would then be the file that gets moved.

The remedy is to treat moving the file and making the schema as a single step under a single lock. I widen the outer condition to Damaged or Empty through a small predicate, needsPreparing(), and bring the Empty branch inside the same block. The lock's scope then covers both without any explicit unlock. A sound, newer or unopenable file skips the block, so the usual start takes no lock and pays nothing.

The second examine() after the wait now serves both states. Take a missing answers.sqlite and two processes, A and B, that both see Empty. Under the present lines B goes on to createSchema() while A is doing the same, and if B's call fails, B ends as Unavailable. Under the new lines B waits until A has finished, examines again, gets Sound and passes through the rest of the block untouched.

A timeout needs a decision of its own. If another process holds the lock for the full 10000 milliseconds but the file turns out to be sound by then, there is nothing left to prepare and I use it. If the file still needs preparing, I stop with "another process is still preparing the file" and the path. For a damaged file this replaces a move made without the lock, and losing the saved answers for one run is better than pulling a file away from its owner.

tryLock() also returns false when the lock file can't be created, for instance in a folder without write permission. That isn't contention, and QLockFile::error() tells the two apart: only LockFailedError means that somebody else has the lock. waitForTurn() returns false for that value alone, so in the other cases the code proceeds as it does now, and the move or the schema reports its own reason if it fails.

Proceeding without a lock leaves a small window, and an older build of the program would not take the lock for an empty file either. For that reason makeStore() examines the file once more after a failed attempt. If the file is now sound, the store is accepted. If it is newer, that result is returned with its own reason. Any other result stays Unavailable with the error from the schema or from opening the database, which is the reason given today.

There is one trap in that last look. maker is opened under the probe connection name, and examine() is given the same name. Qt's named connections shouldn't overlap, so maker lives in an inner block and is destroyed before examine() runs. The error text has to be copied out while maker still exists, which is why reason is filled inside that block.

I considered letting a timed-out look be repeated on the next call by resetting looked. That would recover from a stuck process, but each call could then wait up to ten seconds with mutex held, and unavailable would stop being a value that is settled once. The code that reads it elsewhere would have to be checked against that. Keeping the existing rule, that a failed look is final for the store, is the smaller and more predictable choice.

The wait itself isn't new, but it can now happen for a missing file too. connection() holds mutex while lookAtFile() runs, so other threads that need mutex wait as well. Making a schema should be quick, so a long wait probably means a stuck process. The comment above connection() should say this, and the overview at the top should mention the lock file.

A test should hold a QLockFile on the path plus ".lock" from another thread, open a store on a missing file, let that thread put a sound store in place, release the lock, and check that put() succeeds and takeNotice() is empty. A second should keep the lock past the wait over a damaged file and check that no "answers.sqlite.damaged-*" file appears. It remains to be checked how examine() classifies a database that is locked during another process's schema transaction: if it says Unavailable, that moment isn't covered by this change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-process state behind AnswerStore: one store object per file, a file examined once
  * before first use, and a database connection for each thread. connection() runs lookAtFile() on
- * its first call. A damaged file is moved aside and a new schema is made in its place. A newer or
- * unopenable file leaves the store unavailable, so later calls get nullptr. Use times from
+ * its first call. A damaged file is moved aside and a new schema is made in its place, under a lock
+ * file that keeps two processes from preparing one file at once. A newer or unopenable file, or one
+ * that another process is still preparing after the wait, leaves the store unavailable, so later
+ * calls get nullptr. Use times from
  * nextUse() wait in uses until writeUses() stores them, and error and notices are shared under
  * mutex.
  */
@@ -27,7 +29,26 @@
 using detail::Connection;
 using detail::Health;
 
-// Holds mutex throughout, so lookAtFile() also runs under it, and only once. A connection that
+// How long to wait for another process that is preparing the same file.
+static constexpr int kPrepareWaitMs = 10000;
+
+// A file in one of these states is replaced or filled before use, which is work for one process
+// at a time.
+static bool needsPreparing(Health health)
+{
+    return health == Health::Damaged || health == Health::Empty;
+}
+
+// False only when another process still holds the lock at the end of the wait. A lock file that
+// cannot be made at all, as in a folder without write permission, says nothing about other
+// processes, so the caller goes on and any later step fails with a reason of its own.
+static bool waitForTurn(QLockFile &lock)
+{
+    return lock.tryLock(kPrepareWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Holds mutex throughout, so lookAtFile() also runs under it, and only once. Threads that need
+// mutex wait as well while lookAtFile() waits for another process to prepare the file. A connection that
 // fails to open is not kept: its error is recorded, and the thread's next call tries again. The
 // store's address and the thread id keep Qt connection names distinct.
 Connection *AnswerStore::Private::connection()
@@ -53,6 +74,28 @@
     return it->second.get();
 }
 
+// Makes the schema in a missing or empty file and says what the file is afterwards: Sound, Newer,
+// or Unavailable with the reason.
+static detail::Examined makeStore(const QString &path, const QString &probe)
+{
+    QString reason;
+    {
+        // In a block of its own: examine() below uses the same connection name, so this
+        // connection has to be gone by then.
+        Connection maker(probe, path);
+        if (maker.db.open() && detail::createSchema(maker, &reason))
+            return { Health::Sound, QString() };
+        if (reason.isEmpty())
+            reason = maker.db.lastError().databaseText();
+    }
+    // A process that did not take the lock may have made the store first. Its store is as good
+    // as ours, and a newer one is left alone.
+    const detail::Examined seen = detail::examine(path, probe);
+    if (seen.health == Health::Sound || seen.health == Health::Newer)
+        return seen;
+    return { Health::Unavailable, reason };
+}
+
 void AnswerStore::Private::lookAtFile()
 {
     // Set first, so a failed look is not repeated: its reason stays in unavailable for the life of
@@ -65,13 +108,21 @@
     }
     const QString probe = QStringLiteral("vantor-answers-probe-%1").arg(quintptr(this), 0, 16);
     detail::Examined seen = detail::examine(path, probe);
-    if (seen.health == Health::Damaged) {
-        // Another process may be doing the same: only one moves the file.
+    if (needsPreparing(seen.health)) {
+        // Another process may be doing the same: only one moves the file or makes the schema. The
+        // lock is held to the end of this block, so nobody sees the file between the two steps.
         QLockFile lock(path + QLatin1String(".lock"));
-        // The wait's result is ignored. The file is examined again because the other process may
-        // already have moved it and made a new store.
-        lock.tryLock(10000);
+        const bool ourTurn = waitForTurn(lock);
+        // The file is examined again because the other process may already have moved it and made
+        // a new store. A sound store is used even when the wait ran out.
         seen = detail::examine(path, probe);
+        if (!ourTurn && needsPreparing(seen.health)) {
+            // The file belongs to the process that holds the lock: moving or filling it now could
+            // spoil the store being made there.
+            unavailable = QStringLiteral("another process is still preparing the file %1")
+                              .arg(QDir::toNativeSeparators(path));
+            return;
+        }
         if (seen.health == Health::Damaged) {
             QString reason;
             const QString aside = detail::moveAside(path, &reason);
@@ -86,11 +137,9 @@
             // The file is gone, so it is treated as missing and a schema is made below.
             seen = { Health::Empty, QString() };
         }
-    }
-    if (seen.health == Health::Empty) {
-        Connection maker(probe, path);
-        if (!maker.db.open() || !detail::createSchema(maker, &seen.reason))
-            seen = { Health::Unavailable, seen.reason.isEmpty() ? maker.db.lastError().databaseText() : seen.reason };
+        // Still under the lock, for a file just moved aside and for one that was never there.
+        if (seen.health == Health::Empty)
+            seen = makeStore(path, probe);
     }
     if (seen.health == Health::Unavailable || seen.health == Health::Newer)
         unavailable = seen.reason.isEmpty() ? QStringLiteral("the file cannot be opened") : seen.reason;
